Loading a damaged kitchen save leaves it inconsistent. A dish that lost only its experience entry never gets one back. A dish that lost only its level entry comes back with a second experience entry and a second place on the menu. A crate record without slots either stays unusable or costs the other crates their stock, depending on its position. After loading, every dish should have one level and one experience entry, no dish should be on the menu twice, and every placed crate should have one usable record. Intact stock must survive, and a crate that already has a record must not get another.

The load path goes through Init, which calls ValidateLoaded for a loaded state, then RecreateCrateInfos, and finally AddMissingFood. Each step handles some damage, but they do not agree on what a complete kitchen is. ValidateLoaded can drop entries that no later step restores, and the later steps can add entries that already exist. The fix therefore has to cover the three steps together.

The dish lists show this first. The fixParallel lambda cuts a key list and its value list to the shorter length, separately for levels and experience, so either pair can lose a dish that the other still has. AddMissingFood, however, only searches LevelKeys, and AppendDish always writes to the level lists, the experience lists and, for a dish that is not an event dish, FoodSelected.

Take LevelKeys with Steak and Bread, LevelValues 3 and 1, XpKeys with Steak and Bread, but XpValues holding only 4. The experience pair is cut to Steak with 4, and one entry is counted as dropped. AddMissingFood finds Bread in LevelKeys and skips it, so Bread has no experience entry after loading. ChefController calls AddXp with 1 for a cooked order, and without an entry that call probably has nothing to change, so Bread cannot progress. With the new lines, AppendDish sees that Bread has a level and leaves it at 1, and it adds an experience entry of 0.

The opposite case does damage too. Let LevelValues hold only 3, let XpValues be 4 and 2, and let the menu list Steak and Bread. Bread loses its level, and AppendDish then restores it at 0, but it also pushes a second Bread with 0 onto XpKeys. If Bread is not an event dish, it also ends up twice in FoodSelected. The guest bonus comes from the selected dishes, so a repeated dish probably counts twice there. Under the new lines Bread gets a level of 0, keeps its one experience entry with 2, provided the limit for a dish without stars is at least 2, and stays on the menu once.

I make AppendDish itself complete a dish, testing the level and the experience entry separately, instead of adding more conditions to AddMissingFood. The function already owns the rule that a key and its value are pushed together, so the check belongs there. AddMissingFood can then call it for every dish in AllFoodTypes, and SetInitialState becomes the same operation on empty lists. On a new kitchen the resulting lists and their order are the same as now.

The menu needs one deliberate rule. A dish enters FoodSelected only when its level entry is missing, it is not an event dish, and it is not on the menu already. Restoring a lost experience entry must not touch the menu, because a dish with a level that is absent from the menu is most likely one the player took off. When the level entry is gone, the dish still goes onto the menu as it does today, just not a second time.

A save may already contain a repeated menu entry, for example one written after the faulty restoration above. ValidateLoaded currently removes values from FoodSelected that are not dishes, but it does not look for repeats. I keep the first occurrence, so the menu order is preserved, and count the later ones as dropped, so the existing report mentions them.

The crates have the same kind of gap. ValidateLoaded skips a record with empty Ingredients and leaves it to the rebuild, but RecreateCrateInfos looks at CrateInfos.front() alone. With record 4 filled and record 9 empty, it returns immediately and record 9 keeps no slots. The comment in the present repair says that buying, claiming and cooking use GetIngredientInfo, which throws when a slot is missing. With the positions swapped, the whole list is cleared and the stock of the filled crate is lost although nothing was wrong with it.

The better rule is to decide per record. Records without slots are removed, filled ones stay, and each placed crate without a record gets one from NewCrateInfo with the starting stock. In both orders above, the filled crate keeps its amounts and the empty one starts afresh, provided its prop is still placed. When the only record is empty, the result is the same as the present rebuild. As now, replacing a record without slots does not count as damage in the report, since it holds no stock.

Filling a record without slots with zero amounts would be simpler, since the missing-slot loop could do that. But the present rebuild gives such a crate its starting stock, and I see no reason to give less merely because another record comes first. A record that has entries, all of them invalid, still goes through the slot repair and ends up with empty slots, as it does today.

Repeated crate ids matter as well. A second record with the same Id is hard to reach by id but still takes part in passes over the whole list. I drop later repeats, but only after removing records without slots; otherwise an empty first record could displace a filled one with the same Id. Repeated slots within a crate are handled the same way: FindSlot returns the first match, so the first slot is the one the game has been using. I do not add the later slot's units to it, because that would give the player stock the game never offered.

AddNewCrateInfo must respect the same rule, since TavernController calls it for a placed prop. Today it pushes a record whatever the list contains, and with the new repair the next load would throw such a repeat away. It now returns when the id is already recorded, which also lets RecreateCrateInfos call it for every placed crate. I exclude TavernModel::FakePropId there, because the preview prop counts as owned but is not a placed crate, and checking all props on every load would otherwise give it stock.

I do not remove filled records whose prop is missing. A filled first record is accepted today without asking the tavern, and deleting saved stock on the strength of another model's prop list would be a harsher repair than this problem needs. I also leave the value clamps alone: a slot's maximum is still corrected before its amount, and levels before experience. Key lists, value lists and crate records keep their stored form, so nothing changes for saved data.

A test should pin down both one-sided dish losses, checking the surviving value and the number of entries in each list, and a menu that names one dish twice. For crates it should load the filled and the empty record in both orders with both props placed, and check that the filled amounts survive and GetIngredientInfo works on the other crate. It should also cover a placed crate without a record, two records with one Id where the first is empty, and a second AddNewCrateInfo call with the same id after the stock has changed. A healthy save should come through unchanged and without a report.

@@ -2,7 +2,8 @@
  * Manages the kitchen: stars and experience per dish, the menu, and the stock of ingredients in
  * the crates. Fixed dish data comes from one constant table, while the changing state sits in
  * parallel key and value lists and in CrateInfos, one record per crate prop. Init repairs a loaded
- * state first, then counts unlocked dishes, creates missing crate records and adds missing dishes.
+ * state first, then counts unlocked dishes, gives each placed crate without a record a new one and
+ * completes the level and experience entries of every dish.
  * A dish is cooked by picking it from the menu with GetFoodSelectedInMenuWithEnoughIngredients,
  * which checks locks and stock, and then taking its recipe out of one crate with
  * DecreaseIngredients. Buying and rewards fill the same crate slots, limited by their free space.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Format.h"
@@ -117,6 +120,53 @@
   return key ? *key : nullptr;
 }
 
+// The kitchen's lists have a few dozen entries at most, so a plain scan is enough.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Keeps the first entry of each key, in the order of the list, and counts the later ones as dropped.
+// Lookups stop at the first match, so the first entry is the one the game has been using; passes over
+// the whole list would count the later ones on top.
+template <class T, class KeyOf>
+void DropRepeats(std::vector<T>& list, KeyOf keyOf, engine::LoadRepairs& repairs) {
+  std::vector<decltype(keyOf(list.front()))> seen;
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (T& entry : list) {
+    const auto key = keyOf(entry);
+    if (Contains(seen, key)) {
+      repairs.Dropped();
+      continue;
+    }
+    seen.push_back(key);
+    kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+}
+
+// Cuts a key list and its value list to the shorter length, then keeps the first entry of each valid
+// dish. Keys Steak, Steak, None with values 3, 1 are cut to two pairs, and the second Steak is
+// dropped, which leaves Steak with 3 and two entries counted as dropped. A dish that loses its entry
+// here gets a new one from AddMissingFood.
+void RepairDishEntries(std::vector<FoodType>& keys, std::vector<int>& values, engine::LoadRepairs& repairs) {
+  const std::size_t n = std::min(keys.size(), values.size());
+  repairs.Dropped(static_cast<int>(std::max(keys.size(), values.size()) - n));
+  std::vector<FoodType> goodKeys;
+  std::vector<int> goodValues;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsDish(keys[i]) || Contains(goodKeys, keys[i])) {
+      repairs.Dropped();
+      continue;
+    }
+    goodKeys.push_back(keys[i]);
+    goodValues.push_back(values[i]);
+  }
+  keys = std::move(goodKeys);
+  values = std::move(goodValues);
+}
+
 // Distinct ingredients of a recipe in order of first appearance, with how often each occurs. A recipe
 // has at most two units; no allocation, since cost bids ask every frame.
 struct IngredientCounts {
@@ -155,6 +205,33 @@
   return nullptr;
 }
 
+// A record without slots holds no stock and would make GetIngredientInfo throw. It is not counted as
+// damage: RecreateCrateInfos gives the crate a new record if its prop is still placed.
+void DropCratesWithoutSlots(std::vector<FoodsModel::CrateInfo>& crates) {
+  std::erase_if(crates, [](const FoodsModel::CrateInfo& crate) { return crate.Ingredients.empty(); });
+}
+
+// Leaves the crate with exactly one slot per ingredient, each holding between 0 and its maximum.
+void RepairCrate(FoodsModel::CrateInfo& crate, engine::LoadRepairs& repairs) {
+  using Slot = FoodsModel::IngredientInfo;
+  repairs.DropIf(crate.Ingredients, [](const Slot& s) { return !IsIngredient(s.Type); });
+  // The units of a repeated slot are not moved to the first one: no lookup ever found them, so they
+  // were never stock the player could use.
+  DropRepeats(crate.Ingredients, [](const Slot& s) { return s.Type; }, repairs);
+  for (Slot& slot : crate.Ingredients) {
+    // The maximum is corrected first, since it is the upper bound for the amount in the next line.
+    repairs.Clamp(slot.Max, 0, std::max(slot.Max, 0));
+    repairs.Clamp(slot.Amount, 0, slot.Max);
+  }
+  // Gives the crate an empty slot of normal capacity for each ingredient it lacks. Buying, claiming
+  // and cooking use GetIngredientInfo, which throws when a slot is missing.
+  for (Ingredient type : kCrateSlots) {
+    if (FindSlot(crate, type)) continue;
+    crate.Ingredients.emplace_back(type, 0, FoodsModel::CrateSlotCapacity);
+    repairs.Corrected();
+  }
+}
+
 // Two decimals, halves to the even digit.
 double RoundTo2(double value) {
   // 0.125 becomes 12.5, whose whole part 12 is even, so the result is 0.12. 0.375 becomes 37.5,
@@ -254,38 +331,18 @@
   }
   RefreshNumberOfFoodUnlocked(tavernModel, questsModel);
   RecreateCrateInfos(tavernModel);
-  // Dishes the save does not know, and those whose level entry was dropped during repair, come
-  // back with 0 stars.
+  // Dishes the save does not know come in with 0 stars and no experience. A dish that lost one of
+  // its two entries during repair gets that one back at 0 and keeps the other.
   AddMissingFood();
 }
 
-// Dish and ingredient values index tables, and stock stays within its capacity; a save that says
-// otherwise is corrected once here.
+// Dish and ingredient values index tables, stock stays within its capacity, and no dish, crate or
+// slot is listed twice; a save that says otherwise is corrected once here. What is missing
+// altogether is added afterwards by RecreateCrateInfos and AddMissingFood.
 void FoodsModel::ValidateLoaded() {
   engine::LoadRepairs repairs("The saved kitchen");
-  // Cuts both lists to the shorter length, then keeps the first entry of each valid dish. Keys
-  // Steak, Steak, None with values 3, 1 are cut to two pairs, and the second Steak is dropped,
-  // which leaves Steak with 3 and two entries counted as dropped.
-  const auto fixParallel = [&](std::vector<FoodType>& keys, std::vector<int>& values) {
-    const std::size_t n = std::min(keys.size(), values.size());
-    repairs.Dropped(static_cast<int>(std::max(keys.size(), values.size()) - n));
-    keys.resize(n);
-    values.resize(n);
-    std::vector<FoodType> goodKeys;
-    std::vector<int> goodValues;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!IsDish(keys[i]) || std::find(goodKeys.begin(), goodKeys.end(), keys[i]) != goodKeys.end()) {
-        repairs.Dropped();
-        continue;
-      }
-      goodKeys.push_back(keys[i]);
-      goodValues.push_back(values[i]);
-    }
-    keys = std::move(goodKeys);
-    values = std::move(goodValues);
-  };
-  fixParallel(LevelKeys, LevelValues);
-  fixParallel(XpKeys, XpValues);
+  RepairDishEntries(LevelKeys, LevelValues, repairs);
+  RepairDishEntries(XpKeys, XpValues, repairs);
   // Levels are corrected before experience, because the experience limit below is computed from
   // the level.
   for (int& level : LevelValues)
@@ -295,48 +352,45 @@
   for (std::size_t i = 0; i < XpKeys.size(); ++i)
     repairs.Clamp(XpValues[i], 0, std::max(0, XpNeededForNextStar(XpKeys[i])));
   repairs.DropIf(FoodSelected, [](FoodType f) { return !IsDish(f); });
-
-  for (CrateInfo& crate : CrateInfos) {
-    // An empty first record makes the whole list be rebuilt; leave it to that.
-    if (crate.Ingredients.empty()) continue;
-    repairs.DropIf(crate.Ingredients, [](const IngredientInfo& s) { return !IsIngredient(s.Type); });
-    for (IngredientInfo& slot : crate.Ingredients) {
-      // The maximum is corrected first, since it is the upper bound for the amount in the next
-      // line.
-      repairs.Clamp(slot.Max, 0, std::max(slot.Max, 0));
-      repairs.Clamp(slot.Amount, 0, slot.Max);
-    }
-    // Gives the crate an empty slot of normal capacity for each ingredient it lacks. Buying,
-    // claiming and cooking use GetIngredientInfo, which throws when a slot is missing.
-    for (Ingredient type : kCrateSlots) {
-      if (!FindSlot(crate, type)) {
-        crate.Ingredients.emplace_back(type, 0, CrateSlotCapacity);
-        repairs.Corrected();
-      }
-    }
-  }
+  // A dish listed twice would count twice wherever the menu is counted.
+  DropRepeats(FoodSelected, [](FoodType f) { return f; }, repairs);
+
+  // Records without slots go before the repeats, so that of two records with one id the filled one is
+  // kept, wherever it stands.
+  DropCratesWithoutSlots(CrateInfos);
+  DropRepeats(CrateInfos, [](const CrateInfo& crate) { return crate.Id; }, repairs);
+  for (CrateInfo& crate : CrateInfos)
+    RepairCrate(crate, repairs);
   repairs.Report();
 }
 
-// Adds to the level and experience lists together, which keeps each key at the same index as its
-// value. Event dishes get stars and experience but do not enter the menu by themselves.
+// Completes the entries of one dish and leaves alone those it has. Levels and experience are tested
+// separately, because a damaged save can lose either one. A key and its value are always added
+// together, which keeps them at the same index.
 void FoodsModel::AppendDish(FoodType food) {
-  LevelKeys.push_back(food);
-  LevelValues.push_back(0);
-  XpKeys.push_back(food);
-  XpValues.push_back(0);
-  if (!UtilExtensionMethods::IsEventFood(food)) FoodSelected.push_back(food);
-}
-
+  if (IndexOfLevel(food) < 0) {
+    LevelKeys.push_back(food);
+    LevelValues.push_back(0);
+    // Event dishes get stars and experience but do not enter the menu by themselves. The menu is
+    // touched just for a dish without a level: one that has a level and is absent from the menu was
+    // taken off it by the player.
+    if (!UtilExtensionMethods::IsEventFood(food) && !Contains(FoodSelected, food))
+      FoodSelected.push_back(food);
+  }
+  if (IndexOfXp(food) < 0) {
+    XpKeys.push_back(food);
+    XpValues.push_back(0);
+  }
+}
+
+// A new kitchen is one that lacks every dish.
 void FoodsModel::SetInitialState() {
+  AddMissingFood();
+}
+
+void FoodsModel::AddMissingFood() {
   for (FoodType food : AllFoodTypes)
     AppendDish(food);
-}
-
-void FoodsModel::AddMissingFood() {
-  for (FoodType food : AllFoodTypes) {
-    if (std::find(LevelKeys.begin(), LevelKeys.end(), food) == LevelKeys.end()) AppendDish(food);
-  }
 }
 
 void FoodsModel::RefreshNumberOfFoodUnlocked(TavernModel& tavernModel, QuestsModel& questsModel) {
@@ -351,15 +405,17 @@
 }
 
 void FoodsModel::RecreateCrateInfos(TavernModel& tavernModel) {
-  // Looks at the first record alone: if it has slots, the whole saved stock is kept. Otherwise the
-  // list is built anew from the owned crate props, with the starting amounts of a new crate.
-  if (!CrateInfos.empty() && !CrateInfos.front().Ingredients.empty()) return;
-  CrateInfos.clear();
+  // Decides for each record on its own: one with slots keeps its stock, one without is removed. Then
+  // every placed crate that has no record gets one with the starting amounts of a new crate, so
+  // GetCrateInfo finds a record for each of them. A filled record without a prop is left alone.
+  DropCratesWithoutSlots(CrateInfos);
   if (!tavernModel.IsKitchenPropOwned(KitchenPropType::Crate)) return;
   // Read after the ownership test, so a kitchen without a crate does not need VisualSettings.
   const int crateId = VisualSettings::I()->GetKitchenPropInfo(KitchenPropType::Crate).PrefabId;
   for (const PropState& prop : tavernModel.PropStates) {
-    if (prop.PrefabId == crateId) AddNewCrateInfo(prop.Id);
+    // The preview prop counts as owned but is not a placed crate, so it gets no stock.
+    if (prop.PrefabId != crateId || prop.Id == TavernModel::FakePropId) continue;
+    AddNewCrateInfo(prop.Id);
   }
 }
 
@@ -378,7 +434,11 @@
 // The id is that of the crate's PropState, which ties the stock to the placed prop. Adding a
 // record can move the others, so references from GetCrateInfo must not be kept across this call.
 void FoodsModel::AddNewCrateInfo(int id) {
-  CrateInfos.push_back(NewCrateInfo(id));
+  // A crate that already has a record keeps it with its stock. GetCrateInfo would never return a
+  // second one, while the totals over all crates would include it.
+  const bool hasRecord =
+      std::any_of(CrateInfos.begin(), CrateInfos.end(), [id](const CrateInfo& c) { return c.Id == id; });
+  if (!hasRecord) CrateInfos.push_back(NewCrateInfo(id));
 }
 
 void FoodsModel::RemoveCrateInfo(int id) {
